The comments beside the SAN read, write and command outlines say which row hangs under which, for example that the pool hand-over belongs to the local branch only. Nothing checks this. One wrong depth number, or a row inserted in the wrong place, gives a point another parent, and the program still builds with delays that spread along the wrong path. I want the build to stop when an outline is malformed, when a parent named in those comments no longer holds, or when a graph does not start at its declared entry point. The graphs themselves must stay as they are.

The three SAN graphs are outlines in which a row's parent follows only from its depth and its position. That is compact, but it means no row says who its parent is. The comments make up for this in prose: remote shards go under `SPACE_SPLIT_IO_READ_TOTAL`, the hand-over at depth 2 is a child of the local branch only, and the acknowledgement and answer rows hang under `SPACE_SPLIT_IO_WRITE_INNER`. These sentences describe the places where a reader is most likely to go wrong, and no code depends on them being true.

A concrete case is the last row of the read graph. `POOL_DOP_READ_TIME_IN_POOL` has depth 2 and comes right after `BDM_OB_DISK_QUEUE_READ`, which has depth 3. If someone types 3 instead of 2, the hand-over becomes a sibling of the disk queue row and leaves `SPACE_SPLIT_IO_LOCAL_READ`. Today that compiles without complaint, and the comment above the table is simply false. The simulator would then probably charge pool delays to the wrong branch, which is hard to notice because the output still looks like a reasonable graph.

All the data involved is already `constexpr`: the rows, the roles and `ENTERED_GRAPHS` in the header. So the compiler can evaluate these claims itself, and `static_assert` is the natural tool. A runtime check in `SanFlowGraphs` would find the same mistakes, but only when the program runs, and it would need an error path that the function does not have. A unit test could do it too, but it would sit far from the rows it protects, whereas an assertion directly below the table is seen by whoever changes the table.

I also considered replacing the depth numbers with an explicit parent name in each row. That would remove the problem at its root, but `GraphRow` is declared in the shared header and the other graph tables are built from it as well. Checking the outlines gets most of the benefit without touching that format.

The first check, `IsOutline`, is about form: row 0 has depth 0, every later row has a depth of at least 1, and no row is more than one level deeper than the row before it. This matters because the parent rule is worded in two ways. The comment here speaks of the nearest earlier row one level up, while the header speaks of the nearest row above with a smaller depth. The two agree as long as no level is skipped. If the pool row had depth 5 after a row of depth 3, the header's rule would still give it a parent and the other would not. Under the new check, 5 is greater than 3 + 1, so the result is false and the build stops.

The second check, `HangsOnlyUnder`, takes a point and the parent it should have. It walks back from the point's row past each row whose depth is equal or greater, and compares the row where it stops. It does this for every row after the root that carries the point, because a repeated point in a graph is a second parent and not a second node. That makes the word "only" in the read comment something the compiler verifies. It returns false when no such row carries the point, so a renamed or deleted row cannot make an assertion pass silently.

With the present values, the walk from `POOL_DOP_READ_TIME_IN_POOL` at depth 2 ends at `SPACE_SPLIT_IO_LOCAL_READ`, and the assertion holds. With depth 3 it ends at the parent of `BDM_OB_DISK_QUEUE_READ`, the names differ, and compilation fails on the line that names both points. The walk relies on row 0 being an ancestor of everything, which is why `IsOutline` is asserted first for each table.

I assert the relations that the comments call out, not every edge. Writing out every parent would duplicate the outline and make each harmless rearrangement a double edit. For the write graph, the comment says that the pool hand-over is a sibling of `WCACHE_LUMO_DSG_SEND_VOL`, so I pin both to `SPACE_SPLIT_IO_LOCAL_WRITE`. For the command graph I pin the reservation conflict to `TGT_CMD_RESERVATION`, and the metadata query to the root. That `MDS_LUN_ATTR_QUERY` is also the root of `MDS_LOOKUP` concerns a table defined elsewhere, so it stays a statement in the comment.

The third check concerns the entry points. `ENTERED_GRAPHS` says, for instance, that commands enter `SAN_IO_WRITE` at `TGT_LUMO_HOST_WRITE`, and the table has to begin with that point. To compare the two I need each graph's name together with its rows, and that pairing currently exists only inside the return statement of `SanFlowGraphs`. I move it into a `constexpr` array, `SAN_TABLES`, which `EnteredAtRoots` can inspect and from which the function builds its vector. Checking that array means that the names and families under test are the very ones handed out, with no second list to keep in step.

Callers of `SanFlowGraphs` get the same three tables in the same order, with the same names, family and rows. The order matters, since the comment in that function says that `AllGraphs` takes these tables first and that `GraphWith` meets them before the pool's. `GraphTable` already has a `constexpr` constructor, so the array needs nothing new from the header. The helpers are templates over the array length, as that constructor is, and they stay in the anonymous namespace.

For the good case, the build is the test: if it succeeds, the assertions hold for the current rows. An ordinary test can still usefully pin that `SanFlowGraphs` returns `SAN_IO_READ`, `SAN_IO_WRITE` and `SAN_IO_CMD` in that order. The failing cases are worth trying by hand once: change the pool row's depth to 3, repeat a pinned point under another parent, and rename a root. Each should stop the compiler at the matching assertion.

@@ -5,11 +5,60 @@
  * tries them. A row whose role is HandOver(name) continues in another graph: reads and writes go
  * into the pool's graphs, commands into the metadata look-up. The point is the same on both sides,
  * so Topology::Depend sees no extra edge.
+ *
+ * The static_asserts below a table hold the parents that its comment speaks of. A row that is put in
+ * the wrong place or given the wrong depth there stops the build instead of moving a branch.
  */
 #include "simulator/graphs/graph_table.h"
 
 namespace lumosim {
 namespace {
+
+// Whether the rows form one outline: the first row is the only root, and no level is skipped.
+template <size_t N>
+constexpr bool IsOutline(const GraphRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].depth < 1 || rows[i].depth > rows[i - 1].depth + 1) {
+            return false;
+        }
+    }
+    return rows[0].depth == 0;
+}
+
+// Whether the point occurs below the root of an outline, and has the given parent wherever it does.
+template <size_t N>
+constexpr bool HangsOnlyUnder(const GraphRow (&rows)[N], std::string_view point, std::string_view parent) {
+    bool found = false;
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].point == point) {
+            size_t above = i - 1;
+            while (above > 0 && rows[above].depth >= rows[i].depth) {
+                --above;
+            }
+            if (rows[above].point != parent) {
+                return false;
+            }
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether ENTERED_GRAPHS lets commands enter each table's graph at the table's first row.
+template <size_t N>
+constexpr bool EnteredAtRoots(const GraphTable (&tables)[N]) {
+    for (const GraphTable& table : tables) {
+        bool entered = false;
+        for (const EnteredGraph& entry : ENTERED_GRAPHS) {
+            entered = entered || (entry.graph == table.name && entry.family == table.family &&
+                                  entry.point == table.rows[0].point);
+        }
+        if (!entered) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Remote shards go under SPACE_SPLIT_IO_READ_TOTAL and local ones under SPACE_SPLIT_IO_LOCAL_READ;
 // the hand-over at depth 2 is therefore a child of the local branch only.
@@ -35,6 +84,9 @@
     {2, "POOL_DOP_READ_TIME_IN_POOL", HandOver("POOL_READ"), "Time that a read spends in the storage pool",
      "Follow the pool's read path"},
 };
+static_assert(IsOutline(SAN_IO_READ));
+static_assert(HangsOnlyUnder(SAN_IO_READ, "SPACE_IOTUNNEL_UC_RSP_READ", "SPACE_SPLIT_IO_READ_TOTAL"));
+static_assert(HangsOnlyUnder(SAN_IO_READ, "POOL_DOP_READ_TIME_IN_POOL", "SPACE_SPLIT_IO_LOCAL_READ"));
 
 // The acknowledgement and answer rows at depth 3 hang under SPACE_SPLIT_IO_WRITE_INNER, the last
 // depth-2 row before them, not under SPACE_SPLIT_WRITE_INNER_SPLIT; likewise WCACHE_MIRROR_SEND
@@ -64,6 +116,12 @@
     {2, "POOL_DOP_WRITE_TIME_IN_POOL", HandOver("POOL_WRITE"), "Time that a write spends in the storage pool",
      "Follow the pool's write path"},
 };
+static_assert(IsOutline(SAN_IO_WRITE));
+static_assert(HangsOnlyUnder(SAN_IO_WRITE, "SPACE_IOTUNNEL_UC_ACK_WRITE", "SPACE_SPLIT_IO_WRITE_INNER"));
+static_assert(HangsOnlyUnder(SAN_IO_WRITE, "SPACE_IOTUNNEL_UC_RSP_WRITE", "SPACE_SPLIT_IO_WRITE_INNER"));
+static_assert(HangsOnlyUnder(SAN_IO_WRITE, "WCACHE_MIRROR_SEND", "WCACHE_LUMO_DSG_SEND_VOL"));
+static_assert(HangsOnlyUnder(SAN_IO_WRITE, "WCACHE_LUMO_DSG_SEND_VOL", "SPACE_SPLIT_IO_LOCAL_WRITE"));
+static_assert(HangsOnlyUnder(SAN_IO_WRITE, "POOL_DOP_WRITE_TIME_IN_POOL", "SPACE_SPLIT_IO_LOCAL_WRITE"));
 
 // TGT_OB_RESERVATION_CONFLICT is a child of TGT_CMD_RESERVATION; the last row's point is also
 // MDS_LOOKUP's root, whose look-up rows follow it in the dependencies.
@@ -86,15 +144,21 @@
     {1, "MDS_LUN_ATTR_QUERY", HandOver("MDS_LOOKUP"), "Query of a volume's attributes",
      "Check the metadata service's load"},
 };
+static_assert(IsOutline(SAN_IO_CMD));
+static_assert(HangsOnlyUnder(SAN_IO_CMD, "TGT_OB_RESERVATION_CONFLICT", "TGT_CMD_RESERVATION"));
+static_assert(HangsOnlyUnder(SAN_IO_CMD, "MDS_LUN_ATTR_QUERY", "TGT_LUMO_HOST_CMD"));
+
+constexpr GraphTable SAN_TABLES[] = {{"SAN_IO_READ", GraphFamily::FLOW, SAN_IO_READ},
+                                     {"SAN_IO_WRITE", GraphFamily::FLOW, SAN_IO_WRITE},
+                                     {"SAN_IO_CMD", GraphFamily::FLOW, SAN_IO_CMD}};
+static_assert(EnteredAtRoots(SAN_TABLES));
 
 }  // namespace
 
 std::vector<GraphTable> SanFlowGraphs() {
     // AllGraphs takes these tables first, so GraphWith and the graph order of GraphsAbove meet
     // them before the pool's.
-    return {{"SAN_IO_READ", GraphFamily::FLOW, SAN_IO_READ},
-            {"SAN_IO_WRITE", GraphFamily::FLOW, SAN_IO_WRITE},
-            {"SAN_IO_CMD", GraphFamily::FLOW, SAN_IO_CMD}};
+    return std::vector<GraphTable>(std::begin(SAN_TABLES), std::end(SAN_TABLES));
 }
 
 }  // namespace lumosim
